The add-type dialog tests press OK but never Cancel, so a regression in which Cancel stores the typed pattern, announces it or raises a prompt would go unnoticed. Please cover Cancel: the dialog closes without a message, no slot is filled and no pattern is announced, whether the input is acceptable, malformed or lacks a viewer. A following OK should still get the first slot.

The fixture's press helper opens a fresh Form2, types the text, selects a viewer if one is given, queues one answer and then always calls dialog->Command1->click(). Command1 is OK. Form2 also has Command2, which is Cancel, and its close() is documented as what Cancel and the close box do. Because the click is hard-wired to Command1, a test that goes through press cannot reach the Cancel path. That path carries a promise users rely on: backing out changes nothing.

I want to keep press as the single way in, because it connects closed and patternAdded, and resets the closed flag for each dialog. A separate cancel helper would have to repeat that setup, and calling dialog->close() directly would skip the button, which is the part that could be wired wrongly. The viewer is already passed as a pointer to a Form2 member, so the button can be passed the same way, as a last parameter that defaults to &Form2::Command1. Calls that omit it still press OK. The helper's comment says it presses OK, so it has to mention the other possibility too.

The inputs should be ones for which OK does something noticeable; otherwise the Cancel checks prove little. With "*.Png" and no viewer, press currently clicks Command1, and the recorded text is "Please select a viewer type - Text or Picture files". The same input with &Form2::Command2 should leave fakes.prompts.messages empty and set closed to true. With "*.Png" and Option2, OK on empty slots stores the pattern in slot 1, while Cancel should leave slot 1 empty. I also include Option1, so that both viewers are covered, and the malformed "bmp", for which OK asks whether to try again.

The checks on closed and on the messages belong inside the loop over the inputs, with the typed text in the failure output. The answer queued by press does no harm on Cancel: if a prompt were raised by mistake, the fake would still record it in messages and the check would fail. Since added gathers signals across presses, one check after the loop that it is empty covers all four cancelled dialogs. The settings also last for the whole test, so I read slots 1 to 8 once at the end, which covers the picture slots and the text slots together.

Finally, the test should press OK in a new dialog after the cancelled ones. "*.Png" with Option2 should then land in slot 1, and added should hold just "0:*.Png", since the picture viewer has the value 0. This shows that the cancelled dialogs used up no slot, and it also confirms that the default button is still OK. I leave the visible flag alone, because what Cancel does to it is not spelled out and would have to be checked first. The expectations rest on the documented behaviour of Cancel, so the dialog itself should need no change.

@@ -25,8 +25,9 @@
 class AddTypeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApp(); }
-    // Opens a dialog, types, picks a viewer (or none) and presses OK.
-    void press(const QString& typed, OptionButton* (Form2::*viewer), Answer answer = Answer::Yes) {
+    // Opens a dialog, types, picks a viewer (or none) and presses OK, or the button given.
+    void press(const QString& typed, OptionButton* (Form2::*viewer), Answer answer = Answer::Yes,
+               CommandButton* (Form2::*button) = &Form2::Command1) {
         // Each press gets a fresh dialog, so nothing of an earlier press carries over. closed is
         // reset per press, while added gathers across presses.
         dialog = std::make_unique<Form2>();
@@ -42,7 +43,7 @@
         // The single queued answer serves the one prompt the click may raise, so it must be set
         // before the click.
         fakes.prompts.answers = {answer};
-        dialog->Command1->click();
+        (dialog.get()->*button)->click();
     }
     FakePorts fakes;
     std::unique_ptr<Form2> dialog;
@@ -90,6 +91,31 @@
     }
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(ReadSetting(setting::patternSlot(1)), "");
+}
+
+TEST_F(AddTypeDialogTest, CancelClosesWithoutAMessageAndStoresNothing) {
+    // OK would store the pattern in the first two cases and raise a message in the others.
+    const struct {
+        const char* typed;
+        OptionButton* (Form2::*viewer);
+    } cases[] = {
+        {"*.Png", &Form2::Option2},
+        {"*.Png", &Form2::Option1},
+        {"*.Png", nullptr},
+        {"bmp", &Form2::Option2},
+    };
+    for (const auto& c : cases) {
+        press(c.typed, c.viewer, Answer::Yes, &Form2::Command2);
+        EXPECT_TRUE(closed) << c.typed;
+        EXPECT_TRUE(fakes.prompts.messages.empty()) << c.typed;
+    }
+    EXPECT_TRUE(added.isEmpty());
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(ReadSetting(setting::patternSlot(slot)), "") << slot;
+    // The cancelled dialogs used up no slot, so OK in the next one fills the first.
+    press("*.Png", &Form2::Option2);
+    EXPECT_EQ(ReadSetting(setting::patternSlot(1)), "*.Png");
+    EXPECT_EQ(added, QStringList{"0:*.Png"});
 }
 
 TEST_F(AddTypeDialogTest, NoViewerChosenKeepsTheDialogOpenUntilOneIs) {
